The release trust tests cover an expired release only once, as a newly built release that is refused. The way back is untested: signing a release again under its own number is how a maintainer renews its expiry, and one test mentions this in a comment without doing it. Please cover expiry and renewal for the launcher core, the command-line updater and the release tool. An expired release must be refused, installed or not, and accepted once signed again. When an expired release also fails another check, the refusal should name that other check.

The need starts with a comment that promises more than its test does. After release 2 is installed, the test says that the same release comes again, "re-signed to renew its expiry", and then makes a new installer and loads the manifest. No signing call stands between the install and that load, so the service still serves the statement that was just installed from. The check proves that an equal release number is accepted, but it proves nothing about a renewed statement.

Expiry itself has a single case in the refusal table. That case publishes release 4 with an expiry one minute in the past and expects a reason starting with "release 4 expired at ". Release 4 is higher than the installed release 2, it is signed by the listed key and its statement matches its manifest, so expiry is the only thing wrong with it. Two situations stay open: the installed release itself running out, and an expired release that has a second fault.

Renewal matters because it is the normal answer to an expiry. The signing header says that the same number is allowed again exactly so that re-signing renews the expiry. If the launcher refused a renewed statement, or if signing again altered the number, every root waiting for that release would be stuck until a new one is built. I want the tests to follow that path from the refusal to the install.

The tests first need a way to sign without building. PublishSigned builds the release from the source tree, signs it and replaces the kept copy of that number. For a renewal I want the manifest left as it is and only the statement replaced. SignRelease already signs the manifest in the output folder as it stands, so a small fixture helper, SignAgain, that wraps this one call is enough.

I considered adding a parameter to PublishSigned that skips the build, but that would mix two jobs in one function. It would also overwrite the kept copies, which ServeAgain relies on to bring back a valid release 1 or 2. SignAgain leaves those copies alone, so a case can serve release 2, sign it as expired, and the next case still gets the good statement back from ServeAgain.

The times also deserve names. The existing case computes its past moment inline, while the valid expiry is the constant kTomorrow. I add kExpired, one minute before the moment from which kTomorrow is counted, and kRenewed, one day after kTomorrow. If the program starts at 1700000000, kTomorrow is 1700086400, kExpired is 1699999940 and kRenewed is 1700172800. The clock only moves on during a run, so kExpired stays in the past, and kRenewed always differs from the default expiry.

With these in place the first test can do what its comment says. It calls SignAgain with release 2, kRenewed and key "two", and then loads the manifest. LoadManifest must still return 0 and signedRelease must still be 2. The difference is that the statement now really is another one, with an expiry of 1700172800 instead of 1700086400 in my example.

A test of its own then follows one release through its life. Release 1 is published already expired, so loading gives -1 with "release 1 expired at " in the reason, no record is written and the root holds no files. After SignAgain with kRenewed the update succeeds and the record reads "1\n". The test then signs the installed release as expired, expects the refusal and an unchanged root, renews it once more and expects a load that returns 0. The second half matters because a launcher that skipped the expiry check for a release it already has would pass the present cases.

The refusal table gets the combined faults. The trust header documents the order of the checks: form, signature, covered bytes, release number, and expiry last. So release 1 signed again as expired, with release 2 installed, must be refused with "release 1 is older than release 2, installed in this root", not with the expiry text. This is more than wording, because the reason tells the maintainer what to do. Renewing an older release would not help, and a message about expiry would suggest that it does.

The other two combinations follow the same rule. An expired statement signed by the stranger key must be refused for its signature, since an expiry time that no listed key vouches for means nothing. An expired statement of release 2 beside the manifest of release 1 must be refused because it covers other manifest bytes. A fourth new case has only the one fault: release 2, which is the installed release, signed as expired, must give "release 2 expired at ".

I leave out an expired statement with a broken form. To make one I would have to damage the text by hand, and a statement that does not parse yields no expiry to compete with the form check. The table already refuses malformed statements by name. The new cases all begin with ServeAgain, so they do not depend on which case ran before them. This also keeps SignAgain valid, because the number it signs is then never lower than the one in the output folder.

The command-line updater needs the same path, since it is a separate program with its own exit status. At present the test publishes release 1 signed by two and expects exit status 0 with both keys given. I publish that release as expired first, run the updater with both keys, and expect status 1, the expiry line on standard error and an empty root. SignAgain then renews it with key "two", and the existing run must give status 0 and the record "1\n" as before. Both keys are present in both runs, so the key cannot be the cause of the first refusal.

On the release tool's side, the test reads back the statement of release 5 and checks its number and expiry. I extend it by signing release 5 again with kRenewed. The manifest must be byte for byte the same, the parsed statement must still name release 5 with the same manifest hash and length, and the expiry must be kRenewed. The signature has to differ, because it covers the expiry line. LastReleaseNumber must still answer 5, so a renewal does not use up a number.

None of this asks anything new of the program. The expected texts are the ones the table already uses, and the order of the checks is the documented one. The existing expired case keeps its release number and its expected reason and only takes its time from kExpired. That value is now fixed at program start instead of being computed inside the case, but it is still at least a minute in the past when the case runs.

@@ -44,6 +44,10 @@
 // expiry stays valid for the whole run. The release-tool test later reads this exact value back
 // from a statement.
 const int64_t kTomorrow = static_cast<int64_t>(std::time(nullptr)) + 86400;
+// One minute before that same moment, so a release signed with it has expired for the whole run.
+const int64_t kExpired = kTomorrow - 86400 - 60;
+// The expiry a release gets when it is signed again; never equal to the default one.
+const int64_t kRenewed = kTomorrow + 86400;
 
 // A fresh Ed25519 key pair as `name`.pem (private) and `name`.pub.pem.
 void MakeKeyPair(const fs::path& dir, const std::string& name, const char* type = "ED25519") {
@@ -124,6 +128,11 @@
       fs::copy_file(Out() / name, copy / name, fs::copy_options::overwrite_existing);
     }
   }
+  // Signs the manifest in Out() again as it stands: nothing is built, and the copies kept for
+  // ServeAgain stay as they are. `release` must not be lower than the number already in Out().
+  void SignAgain(uint64_t release, int64_t expires, const std::string& key = "one") {
+    release::SignRelease(Out(), release::SigningKey(Key(key)), {release, expires});
+  }
   // Serves a kept release's manifest and statement again.
   void ServeAgain(uint64_t release) {
     for (const char* name : {"manifest.json", "manifest.json.sig"}) {
@@ -188,11 +197,44 @@
   EXPECT_EQ(InstalledRecord(), "2\n");
 
   // The same release again (re-signed to renew its expiry) is not older.
+  SignAgain(2, kRenewed, "two");
   auto installer = NewInstaller();
   // Release 2 is installed and release 2 is served. An equal number is accepted, so only a
   // strictly lower number counts as older.
   EXPECT_EQ(LoadManifest(*installer), 0);
   EXPECT_EQ(installer->signedRelease, 2u);
+}
+
+TEST_F(ReleaseTrustTest, ExpiredReleaseIsTakenOnceItIsSignedAgain) {
+  PublishSigned(1, "one", kExpired);
+  StartService();
+  UseKeys({"one"});
+  auto refused = NewInstaller();
+  std::string reason;
+  EXPECT_EQ(LoadManifest(*refused, &reason), -1);
+  EXPECT_NE(reason.find("release 1 expired at "), std::string::npos) << reason;
+  EXPECT_EQ(InstalledRecord(), "none");
+  EXPECT_TRUE(Snapshot(Root()).empty());
+
+  // The same manifest under the same number, with a new expiry.
+  SignAgain(1, kRenewed);
+  ASSERT_TRUE(Update().ok);
+  EXPECT_EQ(ReadText(Root() / "top.txt"), "release one\n");
+  EXPECT_EQ(InstalledRecord(), "1\n");
+
+  // Being installed already does not excuse a release from its expiry.
+  const std::map<std::string, std::string> installed = Snapshot(Root());
+  SignAgain(1, kExpired);
+  auto lapsed = NewInstaller();
+  reason.clear();
+  EXPECT_EQ(LoadManifest(*lapsed, &reason), -1);
+  EXPECT_NE(reason.find("release 1 expired at "), std::string::npos) << reason;
+  EXPECT_EQ(Snapshot(Root()), installed);
+
+  SignAgain(1, kRenewed);
+  auto renewed = NewInstaller();
+  EXPECT_EQ(LoadManifest(*renewed), 0);
+  EXPECT_EQ(renewed->signedRelease, 1u);
 }
 
 TEST_F(ReleaseTrustTest, WithoutKeysTheStatementIsNotFetchedAndNothingIsRecorded) {
@@ -260,8 +302,35 @@
        "the statement of release 2 covers other manifest bytes than those fetched"},
       {"an older signed release served again", [&] { ServeAgain(1); },
        "release 1 is older than release 2, installed in this root"},
-      {"an expired release", [&] { PublishSigned(4, "one", static_cast<int64_t>(std::time(nullptr)) - 60); },
-       "release 4 expired at "},
+      {"an expired release", [&] { PublishSigned(4, "one", kExpired); }, "release 4 expired at "},
+      {"the installed release, expired since",
+       [&] {
+         ServeAgain(2);
+         SignAgain(2, kExpired);
+       },
+       "release 2 expired at "},
+      // Expiry is checked last: an expired release with another fault is refused for that fault,
+      // which signing it again would not mend.
+      {"an expired release that is also older",
+       [&] {
+         ServeAgain(1);
+         SignAgain(1, kExpired);
+       },
+       "release 1 is older than release 2, installed in this root"},
+      {"an expired release signed by an unlisted key",
+       [&] {
+         ServeAgain(2);
+         SignAgain(2, kExpired, "stranger");
+       },
+       "the statement is not signed by any listed release key"},
+      {"an expired statement of other manifest bytes",
+       [&] {
+         ServeAgain(2);
+         SignAgain(2, kExpired);
+         fs::copy_file(dir_ / "r1" / "manifest.json", Out() / "manifest.json",
+                       fs::copy_options::overwrite_existing);
+       },
+       "the statement of release 2 covers other manifest bytes than those fetched"},
       {"a truncated statement",
        [&] {
          ServeAgain(2);
@@ -375,10 +444,18 @@
   EXPECT_NE(unsigned_.Err().find("error: cannot use the manifest "), std::string::npos) << unsigned_.Err();
   EXPECT_TRUE(Snapshot(Root()).empty());
 
-  PublishSigned(1, "two");
+  PublishSigned(1, "two", kExpired);
   std::vector<std::string> twoKeys = args;
-  // Both keys are listed; the release signed by two is accepted.
+  // Both keys are listed, so only its expiry stands against the release signed by two.
   twoKeys.insert(twoKeys.end(), {"--release-key", (dir_ / "two.pub.pem").string()});
+  Child expired = Spawn(twoKeys, dir_, "expired");
+  EXPECT_EQ(expired.Wait(), 1);
+  EXPECT_NE(expired.Err().find("release check failed: release 1 expired at "), std::string::npos)
+      << expired.Err();
+  EXPECT_TRUE(Snapshot(Root()).empty());
+
+  // Signed again by two with a new expiry, the same release is accepted.
+  SignAgain(1, kRenewed, "two");
   Child good = Spawn(twoKeys, dir_, "good");
   EXPECT_EQ(good.Wait(), 0) << good.Err();
   EXPECT_EQ(InstalledRecord(), "1\n");
@@ -431,6 +508,20 @@
   ASSERT_TRUE(ParseStatement(ReadText(Out() / "manifest.json.sig"), statement, problem)) << problem;
   EXPECT_EQ(statement.release, 5u);
   EXPECT_EQ(statement.expires, kTomorrow);
+  // Signing release 5 again renews its expiry and nothing else: the manifest, its number and the
+  // bytes the statement covers stay.
+  const std::string manifest = ReadText(Out() / "manifest.json");
+  SignAgain(5, kRenewed);
+  EXPECT_EQ(ReadText(Out() / "manifest.json"), manifest);
+  ReleaseStatement renewed;
+  ASSERT_TRUE(ParseStatement(ReadText(Out() / "manifest.json.sig"), renewed, problem)) << problem;
+  EXPECT_EQ(renewed.release, 5u);
+  EXPECT_EQ(renewed.expires, kRenewed);
+  EXPECT_EQ(renewed.manifestSha256, statement.manifestSha256);
+  EXPECT_EQ(renewed.manifestLength, statement.manifestLength);
+  // The signature covers the expiry line, so it cannot be the old one.
+  EXPECT_NE(renewed.signature, statement.signature);
+  EXPECT_EQ(release::LastReleaseNumber(Out()), 5u);
   // No private key material anywhere in OUT.
   for (auto it = fs::recursive_directory_iterator(Out()); it != fs::recursive_directory_iterator(); ++it) {
     if (it->is_regular_file()) {
